A person who presses Cancel while a terminal read is under way should get a cancelled read, whatever step the press falls into. Today a Cancel pressed during the last record sector is ignored: the read completes and replaces the window's settings. One pressed while the handshake or sector 0 is failing leaves status panel 2 saying the read failed, not that it was cancelled. In both cases the read should end as cancelled and change no setting. In the same spirit, readMemory should leave the caller's memory as it was when the read is cancelled or fails, not partly overwritten.

The read offers Cancel on its notice, and ReadEnd::Cancelled promises that nothing changes. The present code keeps that promise only at the points where it happens to ask. In readAllSectors it asks once after the handshake, and again only when ReadPhoneBook returns false. When ReadPhoneBook returns true, the function goes straight on to close the port, set the bar to 100 and call outcomeShown().

That leaves a gap at the end of the read. ReadPhoneBook is documented to look for a cancel before the next sector, so it has no further sector to stop at once the last one is on the wire. A Cancel pressed then is recorded by the shell, but ReadPhoneBook probably still returns true, and the result is Done. The person asked for nothing to change and gets the terminal's settings in the window, with a message that the read completed.

The second gap is on the failing side. If Handshake returns false, the function returns ReadEnd::Failed without asking about a cancel, and the scope's destructor writes the failsAs text to panel 2. A failing sector 0 read probably leaves the same way. No setting is harmed there, but the panel contradicts what the person did, while a record sector that fails after a cancel already counts as cancelled.

I could add a scope.cancelled() test to each return, as the ReadPhoneBook line does now with its conditional expression. That repeats one rule at every exit, and the last-sector case shows how easily one exit is missed. I prefer to let the steps report only what came from the terminal and to ask once, after they have ended, in the function that owns the TransferScope. The early check after the handshake stays, because it avoids starting on sector 0 when the person has already cancelled. Progress moves to the outer function, which still has to set the bar to 100 on success, and is passed by reference to the steps.

Take a Cancel pressed while the last record sector arrives intact. Under the present lines ReadPhoneBook gives true, the bar goes to 100, outcomeShown() clears the pending panel text and the result is ReadEnd::Done. With the new order the steps also report Done, but scope.cancelled() is true, so the result is ReadEnd::Cancelled. The bar never reaches 100, the scope closes the notice and the port, and panel 2 ends with kCancelledStatus, which is "已取消". Now take a Cancel pressed during a handshake that the terminal never answers. Today the result is Failed and the panel reads "读取数据失败"; afterwards it is Cancelled and the panel reads "已取消". The reason Handshake has already shown is still shown, since that happens before it returns.

The order of the final checks matters. The cancel test has to come before the test for an end other than Done, because a ReadPhoneBook that stops for a cancel now reports FailedMidway like any other false return. If that value escaped, the half-read settings would be copied into the window. With no cancel requested, Failed, FailedMidway and Done come out as they do today, and the successful path still closes the port before it sets the bar to 100.

readMemory has a related weakness. It hands the caller's memory straight to readTerminal, and that parameter receives each sector as it is read. If the read is cancelled or fails after some sectors, the caller's memory holds a mix of new sectors and whatever was there before. The callers I know of go by the boolean, so this is probably harmless today, but a caller that reuses a memory from an earlier read would be left with a blend of two terminals. Reading into a separate TerminalMemory and assigning it only on success makes the result whole or untouched.

That buffer is eight sectors of 4096 bytes, so 32 KB. I allocate it with std::make_unique rather than putting another array of that size on the stack, which needs the memory header. I leave the raw parameter of readTerminal alone, because its contract says that it receives each sector read, and someone may depend on the partial contents there.

A test should press Cancel during the last record sector and check that readTerminal returns false, that the model keeps its earlier values and that panel 2 says "已取消". A second case should combine a Cancel with a handshake that fails and check the panel text, and the same handshake without a Cancel should still give "读取数据失败". For readMemory, a memory filled with a known pattern should be unchanged after a record sector fails and after a cancel, and should equal the terminal's eight sectors after a complete read. The visible change for callers is that a read cancelled this late now returns false where it used to return true.

@@ -1,4 +1,6 @@
 #include "programming/read_terminal.h"
+
+#include <memory>
 
 #include "image/sector0_codec.h"
 #include "link/handshake.h"
@@ -18,17 +20,16 @@
     Done,
     Failed,          // before the settings came: nothing to show
     FailedMidway,    // a record sector failed: the settings and the sectors before it stand
-    Cancelled,       // by the person: nothing changes
+    Cancelled,       // by the person, however the step under way ended: nothing changes
 };
 
-// Everything up to the closed port and notice, decoded into ctx.model (a copy of the window's
-// settings).
-ReadEnd readAllSectors(TerminalContext& ctx, TerminalMemory* raw) {
-    TransferScope scope(ctx.shell, ctx.link);
-    scope.failsAs("读取数据失败");
+// The read's steps, from the handshake to the last record sector. The answer tells what came
+// from the terminal; a step that stopped or failed after a Cancel may answer as a failure, and
+// readAllSectors sorts that out.
+ReadEnd readSteps(TerminalContext& ctx, TransferScope& scope, Progress& progress,
+                  TerminalMemory* raw) {
     if (!Handshake(ctx.shell, ctx.link, ctx.port, Transfer::Read)) return ReadEnd::Failed;
     scope.noticeShown();
-    Progress progress(ctx.shell);
     if (scope.cancelled()) return ReadEnd::Cancelled;
 
     ParamImage sector0{};
@@ -38,7 +39,22 @@
     StatusCopy status;  // unused later: a write takes the bits from the terminal it writes
     decodeSector0(sector0, ctx.model, status);
 
-    if (!ReadPhoneBook(ctx, progress, raw)) return scope.cancelled() ? ReadEnd::Cancelled : ReadEnd::FailedMidway;
+    if (!ReadPhoneBook(ctx, progress, raw)) return ReadEnd::FailedMidway;
+    return ReadEnd::Done;
+}
+
+// Everything up to the closed port and notice, decoded into ctx.model (a copy of the window's
+// settings).
+ReadEnd readAllSectors(TerminalContext& ctx, TerminalMemory* raw) {
+    TransferScope scope(ctx.shell, ctx.link);
+    scope.failsAs("读取数据失败");
+    Progress progress(ctx.shell);
+    const ReadEnd end = readSteps(ctx, scope, progress, raw);
+    // Asked once more whatever the steps came to: a Cancel pressed during the last sector finds
+    // no next sector to stop before, and one pressed during a step that then failed is still
+    // the person's cancel.
+    if (scope.cancelled()) return ReadEnd::Cancelled;
+    if (end != ReadEnd::Done) return end;
     ctx.link.CloseCommPort();
     progress.set(100);
     scope.outcomeShown();
@@ -80,7 +96,12 @@
 bool readMemory(TerminalContext& ctx, TerminalMemory& memory) {
     SettingsModel scratch;  // the read's decoding lands here, not in the window
     TerminalContext reading{scratch, ctx.state, ctx.shell, ctx.link, ctx.port, ctx.clock, {}};
-    return readTerminal(reading, &memory);
+    // The sectors land here first, so that a read that is cancelled or fails leaves the
+    // caller's memory as it was. On the heap: it is 32 KB.
+    const auto sectors = std::make_unique<TerminalMemory>();
+    if (!readTerminal(reading, sectors.get())) return false;
+    memory = *sectors;
+    return true;
 }
 
 }  // namespace tq
